The command-line tests should cover the settings that go beyond the launcher's ten arguments: --method, --threads, --max-points, --strays, --noise and --report. Today a slip in how one of these is read could pass unnoticed by the argument checks. We want their values and defaults checked, a bad value of each refused with the option's name, and each option present in the help. A run of the tool with --report json should also be shown to leave the JSON report beside the usual files, and a run without it to leave none. Existing checks stay as they are.

The table of named refusals goes from --rigidity and --min-points straight to an empty --cloud and the --format cases. It has no row for --method, --threads, --max-points, --strays, --noise or --report. The parser accepts these options and stores them in Parametres as cycles, fils, pointsMaximum, isoles, bruit and rapportJson. A mistake there, such as --strays writing into bruit, would give a run with the wrong settings and no error message. I want the argument tests to catch that directly.

I add a second reader, luHorsLanceur, which puts these six settings on one line, rather than extending the existing line of launcher values. Extending that line would probably mean rewriting every expected string that compares against it, for fields those cases do not concern. The new helper uses the same ostringstream approach. It prints the two judgements through motDuJugement, which gives the command-line words auto, on and off, so an expected line reads much like the options that produced it.

Take --cloud c.pts with --threads=3, --max-points 6000, --strays=off, --noise on and --report=json. The refusal table has nothing to say about this valid input, and the neighbouring checks on formats compare only the formats field. With the new test the expected line is "ajustement 3 6000 off on json". If the two judgements were swapped, the line would read "ajustement 3 6000 on off json" and the comparison would fail. I give strays and noise different values for exactly that reason.

The defaults matter as much as the values. Both --cloud c.pts alone and the bare launcher line must give the fit, 0 threads, auto for both judgements and no JSON. I take the expected maximum from a default-constructed Parametres instead of writing the number down. The test then pins that the parser leaves the default alone, and a deliberate change of that default does not break it. Spelling out --method ajustement, --strays auto and --noise=auto must give the same line as leaving them out.

Options may also follow the ten positional arguments, as the neighbouring --format check already does with lanceur(). I add one positional case with --method cycles and --threads 1, which must give "cycles 1", the default maximum, then "auto auto texte". I keep the cycles method apart from explicit --strays and --noise values, because those two are judgements of the fit. Whether combining them with the cycles should mean anything is a separate question, and this test should not settle it by accident.

For refusals, the most useful input is --strays on. That option takes auto or off, while --noise also takes on, so a parser sharing one list of words between them would wrongly accept it. In the present table no row would notice. With the new row, refuse requires ArgumentsIncorrects and a one-line reason containing --strays. The other rows use plainly wrong values: x for the two numbers, autre for the method, oui for the noise and xml for the report. I match only the option's name, because the exact wording of these messages is not what I want to pin.

The JSON report needs a real run, since a flag set in Parametres does not prove that a file appears. The sheet's run in the process test is a good host: it already writes its surface and ends with SurfaceQuiSeCroise, so no further fit is needed. I add --report json to that command and compare the whole folder afterwards. The egg's run goes to the same folder without the option, so the exact list shows feuille.rapport.json present and oeuf.rapport.json absent. Checking that the JSON text starts with an opening brace also rules out an empty file.

The help check loops over the six names and looks for each one in texteAide(). I leave the descriptions free, since they can be reworded without harm. The sheet's status, its count of crossings and its OFF file are still checked as before, so the process test loses nothing. The JSON written by a failed run is a different behaviour, and I leave it out of this work.

@@ -56,6 +56,18 @@
     std::ostringstream o;
     o << p.alpha << " " << p.beta << " " << p.gamma << " " << p.rigid << " " << p.pointsMinimum << " " << p.iterations
       << " " << p.sauvegardeAuto << " " << p.maillage << " " << p.nuage << " " << p.sortie;
+    return o.str();
+}
+
+// The settings the launcher's ten arguments leave out, for comparison in one line.
+std::string luHorsLanceur(const std::vector<std::string> &a)
+{
+    const LigneDeCommande l = analyserArguments(a, Gabarit);
+    EXPECT_TRUE(l.resultat.reussi()) << l.resultat.texte();
+    const auto &p = l.parametres;
+    std::ostringstream o;
+    o << (p.cycles ? "cycles" : "ajustement") << " " << p.fils << " " << p.pointsMaximum << " "
+      << motDuJugement(p.isoles) << " " << motDuJugement(p.bruit) << " " << (p.rapportJson ? "json" : "texte");
     return o.str();
 }
 
@@ -224,6 +236,13 @@
         {{"--cloud", "c.pts", "--autosave=1"}, "--autosave ne prend pas de valeur"},
         {{"--cloud", "c.pts", "--rigidity", "x"}, "--rigidity"},
         {{"--cloud", "c.pts", "--min-points=0"}, "--min-points"},
+        {{"--cloud", "c.pts", "--max-points", "x"}, "--max-points"},
+        {{"--cloud", "c.pts", "--threads", "x"}, "--threads"},
+        {{"--cloud", "c.pts", "--method", "autre"}, "--method"},
+        // "on" is a choice of --noise, not of --strays.
+        {{"--cloud", "c.pts", "--strays", "on"}, "--strays"},
+        {{"--cloud", "c.pts", "--noise", "oui"}, "--noise"},
+        {{"--cloud", "c.pts", "--report=xml"}, "--report"},
         {{"--cloud="}, "--cloud : chemin vide"},
         {{"--cloud", "c.pts", "--format", "off,xyz"}, "--format : format inconnu « xyz » (valides : smm, sm, off, obj, ply, stl)"},
         {{"--cloud", "c.pts", "--format", "off,,ply"}, "--format : format inconnu «  » (valides"},
@@ -239,6 +258,29 @@
     auto a = lanceur();
     a.insert(a.end(), {"--format", "stl,off,ply,off"});
     EXPECT_EQ(analyserArguments(a, Gabarit).parametres.formats, (std::vector<std::string>{"off", "ply", "stl"}));
+}
+
+TEST(Arguments, OptionsBeyondTheLaunchersAreReadAndListedInTheHelp)
+{
+    const std::string maximum = std::to_string(Parametres().pointsMaximum);
+    const std::string defaut = "ajustement 0 " + maximum + " auto auto texte";
+    auto positionnels = lanceur();
+    positionnels.insert(positionnels.end(), {"--method", "cycles", "--threads", "1"});
+    const std::pair<std::vector<std::string>, std::string> cas[] = {
+        {{"--cloud", "c.pts"}, defaut},
+        {lanceur(), defaut},
+        {{"--cloud", "c.pts", "--method", "ajustement", "--strays", "auto", "--noise=auto"}, defaut},
+        {positionnels, "cycles 1 " + maximum + " auto auto texte"},
+        // The two judgements differ: neither is taken for the other.
+        {{"--cloud", "c.pts", "--threads=3", "--max-points", "6000", "--strays=off", "--noise", "on", "--report=json"},
+         "ajustement 3 6000 off on json"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(luHorsLanceur(c.first), c.second);
+
+    const std::string aide = pelvane::texteAide();
+    for (const char *option : {"--method", "--threads", "--max-points", "--strays", "--noise", "--report"})
+        EXPECT_NE(aide.find(option), std::string::npos) << option;
 }
 
 TEST(Arguments, HelpIsAskedAnywhereAndListsEveryExitStatus)
@@ -664,11 +706,18 @@
     std::vector<point3> feuille;
     for (int k = 0; k < 1600; ++k)
         feuille.push_back(point3(0.05 * (k % 40) + bruit(g), 0.05 * (k / 40) + bruit(g), 0.5 * bruit(g)));
-    s = lancer(t, commande(reference, ecrireNuage(t.file("feuille.pts"), feuille), sortie));
+    auto avecJson = commande(reference, ecrireNuage(t.file("feuille.pts"), feuille), sortie);
+    avecJson.insert(avecJson.end(), {"--report", "json"});
+    s = lancer(t, avecJson);
     // Written, but no solid: never the status of a clean success.
     ASSERT_EQ(s.statut, static_cast<int>(Statut::SurfaceQuiSeCroise)) << s.err;
     EXPECT_GT(croisements(sortie + "/feuille.rapport.txt", s.err), 20 * oeuf + 100);
     EXPECT_TRUE(fs::is_regular_file(sortie + "/feuille.off"));
+    // The JSON report beside the text one, for the run that asked for it and not for the egg's.
+    EXPECT_EQ(folderNames(sortie),
+              (std::vector<std::string>{"feuille.off", "feuille.rapport.json", "feuille.rapport.txt", "feuille.smm",
+                                        "oeuf.off", "oeuf.rapport.txt", "oeuf.smm"}));
+    EXPECT_EQ(readFile(sortie + "/feuille.rapport.json").substr(0, 1), "{");
 
     s = lancer(t, {"--help"});
     EXPECT_EQ(s.statut, 0);
